The launch log does not say how the intro's wait went. When it ends in the splash, the same line appears whether the ad failed, did not answer in time, or there was no StartInterstitial at all. How long the wait lasted, what ended it and how full the bar was when SpeedUp came are not logged either. Please have the log state these facts at Info level, so that a launch without an ad can be explained from its log. Existing log lines must keep their exact text, and the launch itself must behave as it does now.

The intro's wait in Progress has several ways to end, and the log tells them apart poorly. The loop breaks on `elapsed > timeout || stopTimer`, a single condition for two different events, and it breaks silently. Only a missing progressBar leaves an error line. After the loop the bar is set to 1.0f in every case, so the screen gives no hint of the cause either.

The same blur appears in HandleStartInterstitial. Its condition joins a null StartInterstitial with an adLoaded that is false, and both produce one Info line before the splash loads. A false adLoaded has several causes of its own: the ad failed, it had not answered yet, or its loaded mark was dropped, probably by a resume from the background. Each of these points to a different place to investigate, so the reader of a log should not have to guess between them.

I add three Info lines, each tied to an event: the first SpeedUp, the end of the wait, and the decision to go on without an ad. The log flushes its file on every entry and is meant for events rather than frames, so nothing goes inside the per-frame path of the loop. The present texts count as behaviour, byte for byte, so I leave them untouched and put the new facts on lines of their own. They are not warnings, because a launch without an ad is a normal outcome.

For the end of the wait I keep the combined condition and choose the text inside it. Elapsed time is tested first, because a bar that fills linearly can reach exactly 1.0f when elapsed equals timeout. One frame later both halves of the condition hold, and "timed out" is the honest description. "bar full" is therefore reserved for a wait that ends within the timeout. The initial text, "no progressBar", survives only when the loop leaves through the missing-bar branch. No suspension lies between a break and the new line, so the time it prints is the time at which the loop stopped.

In SpeedUp I read the fraction from progressBar instead of step. The two agree while the bar fills linearly, but step is static and could still hold a value from an earlier intro if the call arrives before the wait has begun. The bar may also be missing, so that case gets its own text. The line depends on speedUp still being false, so a second call on the same object logs nothing while still setting step as before. I do not claim there that the ad loaded, because SpeedUp is called for a failure as well, and I would have to check whether adLoaded is already set at that moment.

Take a launch in 0.02 s frames where SpeedUp arrives just after the bar shows 3 seconds of 15. Today nothing is logged about that moment or about the end of the wait. With the change, SpeedUp logs the bar at 0.20. The remaining 0.8 at 0.017 per frame takes 48 frames, so the bar is full at about 3.96 s and the loop breaks a frame later. The line then reads "wait over after 3.98 s of 15.00, bar full". If the ad had failed, the existing splash line is followed by one saying that the ad failed or its loaded mark was dropped.

Now take a launch where SpeedUp never comes. Today it logs only the common splash line. With the change, a loop that first sees 15.02 s elapsed logs "wait over after 15.02 s of 15.00, timed out", and the splash decision adds "no ad answer before the wait ended". Numbers go through a small snprintf helper with two decimals, since std::to_string would print six and make the lines harder to read.

A test should capture the log for a wait that times out, one that SpeedUp shortens, and one without a progressBar, and check the ending text of each. It should also check the three reasons for going to the splash, that calling SpeedUp twice yields one line, and that the old texts still appear unchanged.

@@ -16,9 +16,23 @@
 #include "platform/ui/Image.h"
 #include "shell/StageSearch.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// Two decimals are enough for the seconds and bar fractions in the log lines of the launch.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+} // namespace
 
 REGISTER_TYPE(StartInterstitialIntro) {
     type.Base<platform::Component>()
@@ -51,9 +65,15 @@
     platform::Engine& engine = platform::Engine::Get();
     // Taken after the short wait, so the timeout counts from here.
     const double start = engine.time();
+    // What ended the wait, for the log. This text stays only if the loop stops for want of a bar.
+    const char* ending = "no progressBar";
     for (;;) {
         const float elapsed = static_cast<float>(engine.time() - start);
-        if (elapsed > timeout || stopTimer) break;
+        if (elapsed > timeout || stopTimer) {
+            // The time goes first: a bar that nobody sped up can be exactly full at the timeout.
+            ending = elapsed > timeout ? "timed out" : "bar full";
+            break;
+        }
         platform::Image* bar = progressBar.Get();
         if (!bar) {
             Log::Error("StartInterstitialIntro on " + sceneObject().Path() + ": no progressBar");
@@ -73,6 +93,8 @@
         if (bar->fillAmount == 1.0f) stopTimer = true;
         co_await platform::WaitForNextFrame();
     }
+    Log::Info("StartInterstitialIntro: wait over after " + TwoDecimals(engine.time() - start) + " s of " +
+              TwoDecimals(timeout) + ", " + ending);
     if (platform::Image* bar = progressBar.Get()) bar->fillAmount = 1.0f;
     HandleStartInterstitial();
 }
@@ -80,6 +102,13 @@
 // Overwriting step is essential, as it still holds the filled fraction; adding that each frame
 // would make the bar leap.
 void StartInterstitialIntro::SpeedUp() {
+    // Logged for the first call only. The fraction comes from the bar, because step is static and
+    // may hold a value from an earlier intro until the wait begins.
+    if (!speedUp) {
+        const platform::Image* bar = progressBar.Get();
+        Log::Info(bar ? "StartInterstitialIntro: SpeedUp with the bar at " + TwoDecimals(bar->fillAmount)
+                      : std::string("StartInterstitialIntro: SpeedUp with no progressBar"));
+    }
     speedUp = true;
     step = speedupStep;
 }
@@ -88,6 +117,13 @@
     StartInterstitial* start = StartInterstitial::Instance();
     if (!start || !start->adLoaded) {
         Log::Info("START INTERSTITIAL, AD NIJE LOADED UCITAJ SPLASH SCENU");
+        // SpeedUp comes for a loaded ad and for a failed one, so without it there was no answer.
+        const char* reason = "no StartInterstitial";
+        if (start) {
+            reason = speedUp ? "the ad failed or its loaded mark was dropped"
+                             : "no ad answer before the wait ended";
+        }
+        Log::Info(std::string("StartInterstitialIntro: going on without an ad, ") + reason);
         LoadSplashAfterIntro();
         return;
     }
